The four archive benchmarks measure one size: a full archive of 65535 entries. Their figures do not show how filling and drawing grow with the number of entries, or what a short archive costs, so a slowdown that only affects smaller archives goes unnoticed.

Run each archive benchmark with 1024 and 8192 entries as well as 65535, and show the size in the name, as in `BM_ArchiveFill/entries:1024`. The zoomed case should show a tenth of the archive at each size. The full-size workload must stay as it is, including its zoom range. Longer names and a longer run are acceptable.

The archive benchmarks take their size from one constant, `ArchiveEntries`, which is 65535. `archiveLabels` reserves and loops up to it, the `ArchiveTab` constructor passes it to `wave` for all six value lists, and `BM_ArchiveFill` multiplies by it when it reports items. Apart from `wave`, nothing in that chain accepts another size, so each of the four benchmarks yields one figure for one workload.

One figure per benchmark is enough to notice that a full archive becomes slower. It is not enough to say why. A fixed cost per replot and a cost per entry look the same when only one size is measured. They separate as soon as the same code runs with several sizes, because the fixed part stays and the other part grows.

The drawing benchmarks have a further reason. `CartesianChart` relies on QCustomPlot's adaptive sampling to stay responsive with large archives. With 65535 points on a chart resized to 1200 pixels, that sampling is probably active all the time. An archive with fewer points than the chart has pixel columns probably takes the plain path, which draws a line to each point, and no archive benchmark covers that today.

I therefore choose 1024, 8192 and 65535 entries. The first is below the 1200 pixels of the chart's width and the last is far above it. The middle one is eight times the first and about an eighth of the last, so the steps are even. Three sizes are enough to show a trend, and a longer series would mostly add running time.

Google Benchmark already has the means for this: arguments on the registration, read through `state.range(0)`. The alternative is a separate benchmark function for each size, which would copy four bodies that differ in one number. Arguments keep one body per benchmark, and `ArgName` puts the word entries in front of the number, so the output explains itself.

I could shorten the four registrations with `Apply` and a common function. That function would have to name the library's benchmark type, which lives in an internal namespace in many versions of the library. Repeating three `Arg` calls on each registration is plainer and does not tie this code to that type. The sizes themselves are constants, so the values stand in one place.

`ArchiveTab` gets the size through its constructor, which is explicit because it takes a single `int`. The `labels` member can no longer fill itself from a default initialiser, since the size is only known in the constructor, so it moves to the initialiser list. The value lists are already assigned in the constructor body and only need the parameter in place of the constant. The tab is still built before the measured loop, so preparing the data stays outside the figure.

The zoomed benchmark needs more than a different argument. It sets both X axes to the range 30000 to 36553, which is a tenth of a full archive and lies near its middle. With 1024 entries the last position is 1023, so that fixed range would lie entirely beyond the data and the benchmark would time an empty plot. The range has to follow the size.

I put that into a small member function of `ArchiveTab`, which takes the number of entries from `labels`. The lower bound is the number of entries times 30000 divided by 65535, and the width is the number of entries divided by 10, both in integer arithmetic. Centring the range exactly would look tidier, but it would move the full-size range away from 30000 and break comparison with earlier figures.

Worked through, a full archive gives 65535 * 30000 / 65535 = 30000 and a width of 6553, so the range is 30000 to 36553 as now. For 1024 entries the lower bound is 468 and the width 102, so the range is 468 to 570. For 8192 entries it is 3750 to 4569. In all three cases there are points on both sides of the range, which is what the benchmark is meant to exercise.

The item count follows the size too. `BM_ArchiveFill` now reports 6 * 65535 = 393210 items for each pass. With the argument it reports 6144 items for 1024 entries, 49152 for 8192 and still 393210 for the full archive. Leaving the constant in place would overstate the throughput of the smallest size by a factor of about 64, and the items per second are the very figures one compares between sizes.

The curve itself is not scaled. One wave spans about 6283 points, so 1024 entries show only about a sixth of a wave, while a full archive shows about ten. Stretching the sine to fit would change the difference between neighbouring points from size to size, which is a worse distortion. I note this in the comment on `wave`, so that nobody takes the drawing figures for identical shapes at different densities. Other comments that speak of 65535 numbers or of the last index have to be worded for any size.

Two effects are visible from outside. The names gain a suffix, so `BM_ArchiveDraw` becomes `BM_ArchiveDraw/entries:65535` for the full archive, and a filter anchored at the end of the old name no longer matches. Stored results have to be matched up by hand once. The four archive benchmarks also become twelve runs, although the two smaller sizes need far less preparation. The live chart benchmark is not part of this and keeps its 64 readings.

There is no unit test to extend here, so the check is to run the program. The output should list each archive benchmark with 1024, 8192 and 65535 entries. The full-size figures should agree with those from before, within normal noise, because labels, values and zoom range are the same. If a test were written for the range, it should pin 30000 to 36553 for a full archive and require the range to lie inside the data for 1024 entries.

@@ -1,5 +1,5 @@
-// The archive charts with a full archive (65535 entries, three series, two charts) and one
-// redraw of a small live chart with 64 readings.
+// The archive charts (three series, two charts) with a small, a medium and a full archive (1024,
+// 8192 and 65535 entries) and one redraw of a small live chart with 64 readings.
 
 #include "ui/controls/CartesianChart.h"
 #include "ui/controls/ChartControl.h"
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The sizes that every archive benchmark runs with. The small archive has fewer entries than the
+// charts are pixels wide (1200), the full one has far more, and the medium one lies between them,
+// about a factor of eight from each.
+constexpr int SmallArchiveEntries = 1024;
+constexpr int MediumArchiveEntries = 8192;
 constexpr int ArchiveEntries = 65535;
 
 // The collection is a child of parent and goes with it. Each series starts without values;
@@ -36,7 +41,8 @@
 
 // A slow sine with a small sawtooth on top, so that neighbouring points differ. Each phase shifts
 // the curve by 1000 * 0.001 = 1 radian. For base 230 and amplitude 15 the values lie between 215
-// and 245.6, and one wave spans about 6283 points.
+// and 245.6, and one wave spans about 6283 points. The curve does not depend on n, so a small
+// archive of 1024 entries shows only about a sixth of a wave.
 ChartValues wave(int n, double base, double amplitude, int phase)
 {
     QVector<double> v(n);
@@ -45,13 +51,13 @@
     return ChartValues(v);
 }
 
-// The index is read as seconds of one day: 3661 becomes 01:01:01 and the last, 65534, becomes
-// 18:12:14. All labels are therefore distinct.
-QStringList archiveLabels()
+// The index is read as seconds of one day: 3661 becomes 01:01:01 and the last one of a full
+// archive, 65534, becomes 18:12:14. All labels of an archive are therefore distinct.
+QStringList archiveLabels(int entries)
 {
     QStringList labels;
-    labels.reserve(ArchiveEntries);
-    for (int i = 0; i < ArchiveEntries; ++i)
+    labels.reserve(entries);
+    for (int i = 0; i < entries; ++i)
         labels.append(QStringLiteral("01.02.2024 %1:%2:%3")
                           .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
                           .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -69,11 +75,13 @@
     SeriesCollection *currents = makeCollection(&owner);
     CartesianChart voltageChart;
     CartesianChart currentChart;
-    QStringList labels = archiveLabels();
+    // One label per entry, so its size is the size of the archive.
+    QStringList labels;
     // Elements 0 to 2 are the voltages of the three phases, 3 to 5 their currents.
     ChartValues values[6];
 
-    ArchiveTab()
+    explicit ArchiveTab(int entries)
+        : labels(archiveLabels(entries))
     {
         for (CartesianChart *c : {&voltageChart, &currentChart}) {
             c->resize(1200, 400);
@@ -85,8 +93,8 @@
         voltageChart.SetLabelFormatter([](double v) { return QLocale().toString(v) + QString::fromUtf8(" В"); });
         currentChart.SetLabelFormatter([](double v) { return QLocale().toString(v, 'f', 1) + QStringLiteral(" A"); });
         for (int s = 0; s < 3; ++s) {
-            values[s] = wave(ArchiveEntries, 230, 15, s);
-            values[3 + s] = wave(ArchiveEntries, 12, 3, s);
+            values[s] = wave(entries, 230, 15, s);
+            values[3 + s] = wave(entries, 12, 3, s);
         }
     }
 
@@ -94,7 +102,7 @@
     {
         // A new list for each series, as every completed download hands over.
         for (int s = 0; s < 3; ++s) {
-            // Building the vector from iterators makes a real copy of 65535 numbers instead of
+            // Building the vector from iterators makes a real copy of all the numbers instead of
             // sharing the stored ones. That copy is part of the time measured for filling.
             voltages->at(s)->SetValues(ChartValues(QVector<double>(values[s].begin(), values[s].end())));
             currents->at(s)->SetValues(ChartValues(QVector<double>(values[3 + s].begin(), values[3 + s].end())));
@@ -110,21 +118,38 @@
         voltageChart.replot(QCustomPlot::rpImmediateRefresh);
         currentChart.replot(QCustomPlot::rpImmediateRefresh);
     }
+
+    // Shows a tenth of the archive along X. The range starts at the same share of the archive for
+    // every size, a little before the middle, so points are cut off on both sides. For a full
+    // archive it is 30000 to 36553, for a small one 468 to 570.
+    void zoomToTenth()
+    {
+        const qint64 entries = labels.size();
+        const double lower = double(entries * 30000 / ArchiveEntries);
+        const double upper = lower + double(entries / 10);
+        for (CartesianChart *c : {&voltageChart, &currentChart})
+            c->xAxis->setRange(lower, upper);
+    }
 };
 
 void BM_ArchiveFill(benchmark::State &state)
 {
-    ArchiveTab tab;
+    ArchiveTab tab(int(state.range(0)));
     for (auto _ : state)
         tab.fill();
-    // Six lists of 65535 values make 393210 items for each pass.
-    state.SetItemsProcessed(state.iterations() * 6 * ArchiveEntries);
-}
-BENCHMARK(BM_ArchiveFill)->Unit(benchmark::kMillisecond);
+    // Six lists with one value per entry: 393210 items for each pass with a full archive.
+    state.SetItemsProcessed(state.iterations() * 6 * state.range(0));
+}
+BENCHMARK(BM_ArchiveFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(SmallArchiveEntries)
+    ->Arg(MediumArchiveEntries)
+    ->Arg(ArchiveEntries);
 
 void BM_ArchiveDraw(benchmark::State &state)
 {
-    ArchiveTab tab;
+    ArchiveTab tab(int(state.range(0)));
     // Filled and drawn once before the loop, so first-time work stays out of the figure and the
     // loop measures redrawing unchanged data.
     tab.fill();
@@ -132,33 +157,45 @@
     for (auto _ : state)
         tab.draw();
 }
-BENCHMARK(BM_ArchiveDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(SmallArchiveEntries)
+    ->Arg(MediumArchiveEntries)
+    ->Arg(ArchiveEntries);
 
 // What the window waits for when an archive completes: both charts filled and drawn once.
 void BM_ArchiveFillAndDraw(benchmark::State &state)
 {
-    ArchiveTab tab;
+    ArchiveTab tab(int(state.range(0)));
     for (auto _ : state) {
         tab.fill();
         tab.draw();
     }
 }
-BENCHMARK(BM_ArchiveFillAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveFillAndDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(SmallArchiveEntries)
+    ->Arg(MediumArchiveEntries)
+    ->Arg(ArchiveEntries);
 
 // Zoomed in to a tenth of the archive along X, as the user does.
 void BM_ArchiveDrawZoomed(benchmark::State &state)
 {
-    ArchiveTab tab;
+    ArchiveTab tab(int(state.range(0)));
     tab.fill();
-    // The range is 6553 wide, a tenth of 65535, and lies near the middle of the data, so points
-    // are cut off on both sides.
-    tab.voltageChart.xAxis->setRange(30000, 36553);
-    tab.currentChart.xAxis->setRange(30000, 36553);
+    tab.zoomToTenth();
     tab.draw();
     for (auto _ : state)
         tab.draw();
 }
-BENCHMARK(BM_ArchiveDrawZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDrawZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(SmallArchiveEntries)
+    ->Arg(MediumArchiveEntries)
+    ->Arg(ArchiveEntries);
 
 // One announcement cycle of a small chart: PlotChart with 64 readings and one paint.
 void BM_ChartControlRedraw64(benchmark::State &state)
